Starting the window program from a terminal with `--help` or `--version` gives no answer there. The argument goes to the production window's option parser, and nothing is printed. On a machine without a desktop session, neither question can be answered at all.

Let `vorsal --version` print the program's title with its version. Let `vorsal --help` print the ways to start the program, including the production window's command line. Each should work when it is the only argument, open no window, need no display, and exit with 0 once the text is written, or 1 if writing fails. All other command lines should behave as they do now.

At present `main` hands whatever `ProgramArguments` returns straight to `ParseProductionOptions`, and the next thing it builds is the `QApplication`. The comment there says the program takes only the production window's options. So a question about the program itself has no path of its own: it is treated as a production option, and nothing in these lines writes to standard output.

Take `vorsal --version`. The parser gets a vector holding the single string `--version`, which is not a production option, so it probably reports an unknown option. `main` still goes on to construct the application before it can tell the user anything, and that needs a working display. With the new code the same vector is recognised first: the title is printed, followed by a line break, and `main` returns 0 without parsing anything or touching Qt. For `vorsal --help` the output is the title, three short entries for the plain start and the two questions, and then the production window's command line.

The answer has to come before both the parser and the `QApplication`. Placing it after the application would be simpler to read beside the rest of the startup, but it would keep the dependence on a display, which is exactly what makes the question unanswerable over a remote shell. The arguments therefore go into a local vector first, `AnswerInTerminal` looks at them, and only when it returns an empty optional does the start continue with the same vector. An optional exit status fits well, because `main` needs to know both whether there was an answer and how it went.

I don't want to extend the production option table for this. Its options describe a production run, and the manual page is checked against that table, so two unrelated entries would blur its meaning. I also don't want a second handwritten copy of the production usage line, since it would drift as options change. `ProductionOptionsMessage` already promises the reason followed by the whole line as the program takes it, so `HelpText` puts the title and the other ways to start in the place of the reason and lets that function append the rest. The comment says so, because an `error` field holding a help text would otherwise look like a mistake.

`AppTitle` is set only by `InitIdentity`, so `AnswerInTerminal` calls it before composing the text. That call also refreshes the versioned copy of the executable, a side effect that a question might be expected to avoid. I accept it: it is what every ordinary start does, it reports and raises nothing on failure, and the alternative would be to read the version information in a second way.

I match the two words only when they are the sole argument. Accepting them anywhere would be friendlier for `--production --help`, but it would also capture a word that is meant as another option's value, and the parser is the one that knows which options take values. So `vorsal --production --help` still reaches `ParseProductionOptions` unchanged, as does an empty argument list, which must keep opening the main window.

The help is Russian, like the program's other texts, so `UseUtf8Console` is called before writing. Output can also fail, for example when it is redirected to a full disk. `fputs` may only fill a buffer, so the flush has to be checked as well, and either failure gives status 1 instead of a false 0.

A test should run the program with no display available. It should check that `--version` prints exactly the title and one line break with status 0, and that `--help` contains both question words and `--production`, also with status 0. It should also pin down that `--production --version` is not answered this way. The manual page probably deserves a mention of both words, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // Program entry: the serial port component, the program's identity, the main
 // window, the two key dialogs and the message loop; at the end the windows go
 // first (the main window closing the port) and the port component last.
+// --help and --version are answered in the terminal before any of that.
 #include "app/identity.h"
 #include "platform/process.h"
 #include "platform/stop_signals.h"
@@ -13,6 +14,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +39,45 @@
   watch->start(100);
 }
 
+// What --help says between the title and the production window's command line.
+constexpr char HelpStarts[] =
+    "vorsal\n    открыть главное окно\n"
+    "vorsal --help\n    показать эту справку\n"
+    "vorsal --version\n    показать название и версию программы";
+
+// The whole help. ProductionOptionsMessage puts the production window's
+// command line after the reason; the title and the other ways to start take
+// the reason's place here, so that line is written in one place only.
+std::string HelpText() {
+  vorsal::ProductionOptions help;
+  help.error = vorsal::AppTitle + "\n\n" + HelpStarts;
+  return vorsal::ProductionOptionsMessage(help);
+}
+
+// Answers --help or --version, given as the only argument, on standard
+// output: the program's exit status then (1 when the text could not be
+// written). Nothing for any other command line, which starts the program.
+std::optional<int> AnswerInTerminal(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return std::nullopt;
+  const bool help = arguments.front() == "--help";
+  if (!help && arguments.front() != "--version") return std::nullopt;
+  vorsal::InitIdentity();  // sets the title
+  vorsal::platform::UseUtf8Console();
+  const std::string text = (help ? HelpText() : vorsal::AppTitle) + "\n";
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program takes only the production window's options; Qt's own
-  // (-style, -stylesheet, -reverse, ...) are not among them: the
+  const std::vector<std::string> arguments = vorsal::platform::ProgramArguments(argc, argv);
+  // Before the application exists: an answer needs no display.
+  if (const std::optional<int> status = AnswerInTerminal(arguments)) return *status;
+  // Otherwise the program takes only the production window's options; Qt's
+  // own (-style, -stylesheet, -reverse, ...) are not among them: the
   // application sees the program name alone.
-  const vorsal::ProductionOptions options =
-      vorsal::ParseProductionOptions(vorsal::platform::ProgramArguments(argc, argv));
+  const vorsal::ProductionOptions options = vorsal::ParseProductionOptions(arguments);
   int applicationArgc = argc > 0 ? 1 : 0;
   QApplication application(applicationArgc, argv);
   // The desktop entry the installed program is started from: desktops match
